Button captions and radio button rings are shaded for contrast against the palette's colours, but a translucent palette colour is measured as if it were solid. A fully transparent button or window colour therefore counts as black, and a flat button on a light window can end up with a white caption that nobody can read. Translucent window, button, caption, highlight and base colours should count as they look over what lies beneath them, so that captions and rings stay readable there too. A translucent caption colour should keep its softened look where that is readable. Results for opaque palettes must not change.

The style picks a caption colour and a ring colour by measuring contrast against colours from the palette and against pixels of an image painted aside. In `drawControl`, the Button and ButtonText colours go to `ReadableAgainst` just as the palette gives them. In `drawPrimitive`, the same holds for Window, Highlight and Base. Nothing in these places looks at alpha. The contrast measure probably works on red, green and blue alone, so a translucent colour is judged as a solid one.

The worst case is `Qt::transparent`, which is black with alpha 0. It is a common way to let a parent show through, and on screen it contributes nothing, but in the measurement it stands for a black background. It is also the first background passed in, and the first background decides whether `ReadableAgainst` moves towards black or towards white. One transparent entry can therefore both demand contrast against a colour that is not there and send the shading the wrong way.

Take a flat button with Window (239, 239, 239), a transparent Button colour and black ButtonText, under a style that paints no face for it. The measured face is then (239, 239, 239). Today the backgrounds are black and that light grey. Black text has a ratio of 1 against the supposed black, so the shading heads for white. Text needs a luminance of at least 0.175 to reach 4.5:1 against black, but at most about 0.153 to reach it against the grey. No shade meets both, so the function falls back to white, which has about 1.15:1 against the real background. With the new lines, the Button colour laid over the window is (239, 239, 239), and black passes unchanged.

The ring has the same fault. Suppose a radio button's own Window colour is transparent, its Base is white, and its parent paints (160, 160, 160). Today the first background reads as black. Reaching 3:1 against both black and that grey is impossible, so the ring becomes white, at about 2.6:1 against the grey. If the parent's palette has that grey as its Window colour, the new code takes it as the window colour. Black stands further from it than white does, so the ring starts from a darker grey and is shaded towards black until it reaches 3:1.

The cure is to flatten each colour before it is measured. `Over` lays one colour over another by its alpha and reuses `Mix`, which already returns an opaque colour built from three channels. Setting alpha to 255 would be simpler, but it would turn transparent into solid black, which is exactly the error at hand. I also don't want to put this into `ReadableAgainst` or `ContrastRatio`. They receive only colours and cannot know what lies beneath a translucent one, and tests call them directly with opaque values.

The window colour needs something beneath it as well. `OpaqueWindow` returns the palette's own colour when it is opaque. Otherwise it climbs the parents to the first one whose Window colour is opaque, and lays the translucent colour over that. If there is none, it uses the application palette's window colour, itself laid over white. What really shows behind a translucent top-level window is the desktop, which a style cannot reasonably find out, so this last step is an assumption rather than a measurement.

The image behind the caption also has to start opaque. At present it is filled with the raw Window colour, so pixels that the bevel leaves alone keep that colour's alpha and would be read as black when Window is transparent. Filling with the flattened colour gives ordinary painting something solid to land on. The face kept for an empty caption area gets the flattened Button colour for the same reason. In `FaceBehindIndicator` it is enough to flatten `window` at the top, because the key and the fallback for a missing parent both take it from there.

The cache key for the face needs care. Two buttons can share the same translucent Window colour but stand on different parents, and then their faces differ. Putting the flattened window colour in `FaceKey` keeps them apart without a new field. The Button colour stays in the key with its alpha, so a change of alpha alone still causes a new measurement.

One result changes visibly even where nothing was unreadable. A translucent ButtonText loses its alpha today, because the shaded colour is opaque, so a softened black is drawn as full black. Black with alpha 158 on a white button now starts from (98, 98, 98), which has about 6.1:1 against white and is kept if the face is white too. For opaque colours `Over` returns its first argument and `OpaqueWindow` returns the palette's colour, so the same values reach the measurement as before.

A test should paint the flat button described above and check that its caption reaches 4.5:1 against the window. Another should paint the radio button on the grey parent and check for 3:1. A third should paint the same button on a light and then on a dark parent through one style instance, which pins down the key. Repeating an opaque palette next to these guards the unchanged case. A parent with a half-transparent Window colour deserves only a loose check, because its own painting may lay that colour over the flattened one a second time.

@@ -27,6 +27,25 @@
 QColor Mix(const QColor& from, const QColor& to, int step, int steps) {
     const auto channel = [&](int a, int b) { return a + ((b - a) * step + steps / 2) / steps; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `top` as it looks painted over the opaque `under`: itself when it is opaque too.
+QColor Over(const QColor& top, const QColor& under) {
+    return top.alpha() == 255 ? top : Mix(under, top, top.alpha(), 255);
+}
+
+// The palette's window colour as it looks on the screen. A translucent one lets through what lies
+// beneath the widget: the nearest parent with an opaque window colour, or else the application's
+// window colour (over white, should that be translucent as well).
+QColor OpaqueWindow(const QPalette& palette, const QWidget* widget) {
+    const QColor window = palette.color(QPalette::Window);
+    if (window.alpha() == 255) return window;
+    const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+    for (; parent != nullptr; parent = parent->parentWidget()) {
+        const QColor beneath = parent->palette().color(QPalette::Window);
+        if (beneath.alpha() == 255) return Over(window, beneath);
+    }
+    return Over(window, Over(QApplication::palette().color(QPalette::Window), Qt::white));
 }
 
 QStyle* CopyOfApplicationStyle() {
@@ -66,13 +85,16 @@
 // drawn: the bevel is drawn aside once for each look, and its darkest and lightest pixels behind
 // the caption's line are kept.
 ReadableStyle::Face ReadableStyle::FaceBehindCaption(const QStyleOptionButton& button, const QWidget* widget) const {
-    const FaceKey key{button.palette.color(QPalette::Button).rgba(), button.palette.color(QPalette::Window).rgba(),
+    // Opaque, so that no pixel is left translucent where the bevel paints nothing; in the key too,
+    // as the same translucent colour looks different over another parent.
+    const QColor window = OpaqueWindow(button.palette, widget);
+    const FaceKey key{button.palette.color(QPalette::Button).rgba(), window.rgba(),
                       static_cast<int>(button.state), button.rect.size()};
     if (m_face && m_faceKey == key) return *m_face;
     QStyleOptionButton aside(button);
     aside.rect = QRect(QPoint(0, 0), button.rect.size());
     QImage image(aside.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(button.palette.color(QPalette::Window));
+    image.fill(window);
     {
         QPainter painter(&image);
         baseStyle()->drawControl(CE_PushButtonBevel, &aside, &painter, widget);
@@ -85,7 +107,8 @@
     QRect caption(QPoint(0, 0), QSize(text.width() + icon, text.height()));
     caption.moveCenter(contents.center());
     caption &= contents & image.rect();
-    Face face{button.palette.color(QPalette::Button), button.palette.color(QPalette::Button)};
+    const QColor back = Over(button.palette.color(QPalette::Button), window);
+    Face face{back, back};
     double darkest = 2.0, lightest = -1.0;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
         for (int x = caption.left(); x <= caption.right(); ++x) {
@@ -108,10 +131,11 @@
         return;
     }
     const Face face = FaceBehindCaption(*button, widget);
+    // Translucent colours count as they look: the button's over the window, the caption's over both.
+    const QColor back = Over(button->palette.color(QPalette::Button), OpaqueWindow(button->palette, widget));
+    const QColor wanted = Over(button->palette.color(QPalette::ButtonText), back);
     // The palette's colour first: it decides whether the caption goes darker or lighter.
-    const QColor text =
-        ReadableAgainst(button->palette.color(QPalette::ButtonText),
-                        {button->palette.color(QPalette::Button), face.darkest, face.lightest}, kTextRatio);
+    const QColor text = ReadableAgainst(wanted, {back, face.darkest, face.lightest}, kTextRatio);
     QStyleOptionButton shaded(*button);
     shaded.palette.setColor(QPalette::ButtonText, text);
     QProxyStyle::drawControl(element, &shaded, painter, widget);
@@ -121,7 +145,7 @@
 // frame and fill, which may differ from the palette's window colour): drawn aside, without the
 // children, and its darkest and lightest pixels kept.
 ReadableStyle::Face ReadableStyle::FaceBehindIndicator(const QStyleOption& option, const QWidget* widget) const {
-    const QColor window = option.palette.color(QPalette::Window);
+    const QColor window = OpaqueWindow(option.palette, widget);
     const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
     if (parent == nullptr) return {window, window};
     const QRect area(widget->mapTo(parent, option.rect.topLeft()), option.rect.size());
@@ -182,10 +206,12 @@
     const Face behind = FaceBehindIndicator(*option, widget);
     // With the keyboard focus the ring takes the highlight's hue, so the focus still shows.
     const bool focusShown = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    const QColor wanted = focusShown ? palette.color(QPalette::Highlight) : palette.color(QPalette::Window).darker(140);
-    const QColor ring = ReadableAgainst(
-        wanted, {palette.color(QPalette::Window), behind.darkest, behind.lightest, palette.color(QPalette::Base)},
-        kNonTextRatio);
+    // Translucent colours count as they look over the window.
+    const QColor window = OpaqueWindow(palette, widget);
+    const QColor inside = Over(palette.color(QPalette::Base), window);
+    const QColor wanted = focusShown ? Over(palette.color(QPalette::Highlight), window) : window.darker(140);
+    const QColor ring =
+        ReadableAgainst(wanted, {window, behind.darkest, behind.lightest, inside}, kNonTextRatio);
     // Wide enough that, smoothed, some of its pixels still show the ring's colour in full.
     constexpr qreal kPen = 2.0;
     painter->save();
